The automation tests start the program from its options alone, so the commands a game can add to the script language are not exercised through a whole program run. A break in handing those commands over to the script would go unnoticed here. Please cover them end to end: a game command that expands into built-in commands receives its argument, succeeds, and reports a failure under its own line. A game command that waits lets the script go on once its condition holds. A script that uses a game command the program was not given is refused before a game starts.

The fixture's runScript writes the text to run.qs, builds a Program from options() and returns what run gives back. The Program constructor has a second parameter, the game's own ScriptExtensions, which defaults to an empty set. Because runScript passes only the options, a test that goes through it can use built-in commands such as advance and expect-label, but not a command the game brings along. The path from the constructor argument to the script parser and runner is therefore untested in runs made this way.

That path has several promises worth holding down. The header for script extensions says that a command returns built-in script text, which runs in its place under the same line number. It also says that a command may return a wait instead, and that the set is handed over at start so that a script using it parses before the game runs. If Program dropped the set, or the runner numbered the expanded text on its own, the runs made through runScript as it stands would not show it.

The smallest opening is an extra parameter on runScript, defaulting to an empty ScriptExtensions and moved into Program. Existing calls with a text and a start function keep compiling and still give Program an empty set. A second helper beside runScript would repeat the file writing and construction for no gain. Testing the runner without Program would miss the handover, which is the point of the exercise.

The new cases also need a running game, because expect-label asks the label hook for its answer. Today the function that starts a FakeGame is a lambda inside ExitStatusAndTheGameLifeCycle. I move it into startFakeGame, which takes the GameLog by reference and still resets that log before making the game. The existing test then calls the helper, and its checks do not change. The lambda captures the caller's GameLog by reference, so the log has to outlive the run, which a local variable in the test body does.

The first case defines game-label, which takes one word, notes it, and returns expect-label with that word. With "advance 10\ngame-label start\n" the command receives "start", the expanded check matches the label FakeGame gives, and the status is 0. Under the present runScript the same text has no definition for game-label, so it should be refused with status 2, as a script that does not parse. Checking the noted word as well as the status matters, because a status of 0 alone would not prove that the command's function is called.

The failing input is "advance 10\n\ngame-label menu\n". The blank second line puts the command on line 3, whereas the text it returns has a single line of its own. A runner that counted within the returned text would report line 1, so looking for "FAIL line 3" tells the two apart. I look for the label message separately, since I only want to fix the line and the cause, not whatever wording might stand between them. The status is 1, as for a failed expect-label written directly. The same test then runs game-label without handing over the set, and expects status 2, a message naming line 1, and an invoke count of 0 in a fresh log.

The wait case uses a condition that becomes true at its third evaluation, with 1000 ms of virtual time allowed. The runner steps frame by frame, so three evaluations should fit easily within that limit. I expect at least three evaluations rather than exactly three, because asking once more after success would be harmless. An expect-label after the wait exercises the script's continuation, and status 0 confirms that it passes.

I leave out the timeout of a wait and a command that returns an error. The exact number format in the timeout text and the status of such an error would probably match other failures, but that still has to be checked before a test fixes it. The dump contributors in ScriptExtensions also stay out, because they concern the output of dump-tree rather than running commands.

@@ -27,9 +27,10 @@
         o.script = scratch / "run.qs";
         return o;
     }
-    int runScript(const std::string& text, const GameStart& start) {
+    // `extensions`: the game's own commands, when the script uses any.
+    int runScript(const std::string& text, const GameStart& start, ScriptExtensions extensions = {}) {
         std::ofstream(scratch / "run.qs") << text;
-        Program program(options());
+        Program program(options(), std::move(extensions));
         return program.run(start);
     }
 };
@@ -54,6 +55,14 @@
     Services& services;
     GameLog& log;
 };
+
+// Starts a FakeGame that writes into `log`, emptied first; `log` must outlive the run.
+GameStart startFakeGame(GameLog& log) {
+    return [&log](Services& s, const ProgramOptions&) {
+        log = GameLog{};
+        return std::unique_ptr<GameSession>(std::make_unique<FakeGame>(s, log));
+    };
+}
 
 } // namespace
 
@@ -120,10 +129,7 @@
 
 TEST_F(AutomationRun, ExitStatusAndTheGameLifeCycle) {
     GameLog log;
-    const GameStart start = [&](Services& s, const ProgramOptions&) {
-        log = GameLog{};
-        return std::unique_ptr<GameSession>(std::make_unique<FakeGame>(s, log));
-    };
+    const GameStart start = startFakeGame(log);
 
     EXPECT_EQ(runScript("advance 10\nexpect-label start\n", start), 0);
     EXPECT_TRUE(log.destroyed);
@@ -138,6 +144,44 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runScript("advance ten\n", start), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1"), std::string::npos);
+}
+
+TEST_F(AutomationRun, TheGamesOwnCommandsRunInTheirPlace) {
+    GameLog log;
+    std::vector<std::string> words;
+    ScriptExtensions extensions;
+    extensions.commands.push_back(
+        {"game-label", "game-label WORD", {ExtensionArg::Word}, [&](const std::vector<std::string>& args) {
+             words.push_back(args.at(0));
+             return ExtensionResult::run("expect-label " + args.at(0) + "\n");
+         }});
+    EXPECT_EQ(runScript("advance 10\ngame-label start\n", startFakeGame(log), extensions), 0);
+    EXPECT_EQ(words, std::vector<std::string>{"start"});
+
+    // What the command stands for fails under the command's own line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runScript("advance 10\n\ngame-label menu\n", startFakeGame(log), extensions), 1);
+    const std::string failure = testing::internal::GetCapturedStderr();
+    EXPECT_NE(failure.find("FAIL line 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("label is \"start\", expected \"menu\""), std::string::npos) << failure;
+
+    // A program that was not given the command refuses the script before the game starts.
+    log = GameLog{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runScript("game-label start\n", startFakeGame(log)), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1"), std::string::npos);
+    EXPECT_EQ(log.invokes, 0);
+}
+
+TEST_F(AutomationRun, AGameCommandCanHoldTheScriptUntilItsConditionHolds) {
+    GameLog log;
+    int looks = 0;
+    ScriptExtensions extensions;
+    extensions.commands.push_back({"game-wait", "game-wait", {}, [&](const std::vector<std::string>&) {
+                                       return ExtensionResult::wait([&] { return ++looks >= 3; }, 1000, "third look");
+                                   }});
+    EXPECT_EQ(runScript("game-wait\nexpect-label start\n", startFakeGame(log), extensions), 0);
+    EXPECT_GE(looks, 3);
 }
 
 TEST_F(AutomationRun, AnUnreadableScriptRunsNothing) {
